The tests for files extracted from a PDF say little about names that clash. They should also cover:
- embedded files of one document that end in the same name, including a name that already looks numbered;
- same-named attachments on two pages;
- attachments whose name is held by a folder or a link;
- the point where the numbered names run out;
- a fill that fails after a clash.

The missing-folder case should cover attachments too and confirm that no folder appears. A mistake here would silently lose or overwrite a user's file, so the behaviour needs pinning down. The program itself stays as it is.

The opening comment promises that names from the PDF never reach outside the folder, never replace a file and never follow a link. The second promise depends on numbering: when a name is taken, the new file goes under the next free number. The check just before the missing-folder test shows this for repeated runs, where `a (3).txt` receives "first file". In that check the clash comes from what the folder already holds, and I want the other sources of a clash covered as well.

The most natural source is the PDF itself. Two embedded files can have different keys and still end in the same name, because only the last path component is kept. With the keys `one/same.txt` and `two\same.txt`, both files want `same.txt` in an empty folder. If the extractor got this wrong, one of the two would be lost without any error, so a document of that shape belongs among the tests.

I put a third key, `same (2).txt`, between those two. The first file takes `same.txt`, the second takes `same (2).txt` under its own name, and the third finds both names in use and becomes `same (3).txt`. An extractor that merely counted how often it had met `same.txt` would try number 2 for the third file and hit the second one. The expected result therefore shows that each candidate name is tested against the folder.

A second run over the same folder is also useful. The first file moves on to `same (4).txt` and the third to `same (5).txt`. The second file wants `same (2).txt`, which is taken, and becomes `same (2) (2).txt`, because the number goes before the last dot and an existing number is treated as part of the stem. The three files of the first run have to keep their bytes, so I compare all six files with their contents.

For these comparisons a sorted list of names is not enough, since swapped contents would go unnoticed. `Listing` already returns the names, so I build a small `Contents` helper on top of it that returns a map from name to text. One comparison then catches a missing file, an extra file and a wrong body, and a failure prints the whole folder. The map type needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

I considered extending the existing `FilesPdf` document. Its objects refer to each other by position, and other expectations probably depend on its exact set of files, so more entries there would disturb checks that have nothing to do with clashes. A separate `ClashingPdf` with 14 objects keeps the new cases readable. It writes the key with parentheses in hexadecimal through `HexOf`, so the test does not also depend on how nested parentheses in a PDF string are parsed.

Attachments need the same attention because they go through `SaveAttachments`, a separate entry point of the document. The new document has two pages with one attachment each, named `note.bin` and `up/note.bin`. Saved into an empty folder, page 1 should give `note.bin` with "page one" and page 2 should give `note (2).bin` with "page two". This assumes that pages are processed in order, which is the natural reading of saving every page's attachments.

In the same test I fetch attachment 0 of page 2 into a memory stream and expect exactly "page two". The checks directly above the new tests ask for page 2 of a document that has no such page and expect an empty stream. A page 2 that does have an attachment is the useful counterpart. The stream starts empty, so its whole content can be compared.

The next attachment case places obstacles that are not ordinary files. `note.bin` is a folder, and `note (2).bin` is a symbolic link to a file outside the output folder. The header of the extraction functions says that a name counts as existing when it is a file, a folder or a link, so the attachments should land in `note (3).bin` and `note (4).bin`. The test also confirms that the folder stays empty and that the file behind the link still reads "outside". Without those two checks, a stray write could pass unnoticed.

The missing-folder test currently exercises only `SaveEmbeddedFiles` and expects `rtl::EFCreateError`. I make the same demand of `SaveAttachments`, whose documented behaviour is the same. The comment there says that the folder is not created on demand, yet nothing in the test checks that. After both calls I therefore expect that `no`, the missing parent, still does not exist.

`NumberedName` has cases for a plain name, a double extension, a leading dot and a name without an extension. I add the already numbered name, where `a (2).txt` with number 2 gives `a (2) (2).txt`, because the second run above depends on that result. I also add the highest number in use, `kxMaxExtractNameClashes`. That constant is 1000, so `a.txt` becomes `a (1000).txt`, which shows that larger numbers are written without separators or padding.

The limit itself deserves a test through `WriteNewFile`. I fill a folder with all 1000 names for `f.bin` and expect `rtl::EFCreateError`, with the number of files unchanged. Then I delete number 7 and write again, which should return `f (7).bin`. Leaving a gap in the middle shows that the search takes the first free name. It also avoids any argument about whether the last number is included, since the full folder already holds number 1000.

Direct calls also let me check the returned path, which is how a caller learns the name that was actually chosen. A `WriteText` helper writes one block, reads the file back through the returned path and hands back its file name. With an empty folder the result for `f.bin` is `f.bin`. The second call gives `f (2).bin`, and a folder placed at `f (3).bin` pushes the third call to `f (4).bin`.

The last case is a fill that fails after a clash. The existing test throws `rtl::EReadError` after three bytes and expects `f.bin` to be gone, but there the unfinished file has the requested name. If `f.bin` already exists with "mine", the unfinished file is `f (2).bin`, and cleaning up by the requested name would delete the user's own file. The new test expects the same exception and a folder that holds only `f.bin` with "mine". All of this follows from documented behaviour, so I expect no change outside the tests.

@@ -1,8 +1,11 @@
 // Embedded files and file attachments written into a folder: names from the PDF never
-// reach outside the folder, never replace a file and never follow a link.
+// reach outside the folder, never replace a file and never follow a link. Names that
+// clash, with the folder or with each other, are numbered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "engine/document/PDDocument.h"
 #include "engine/document/PDExtractFile.h"
@@ -75,11 +78,46 @@
   });
 }
 
+// Names that clash within one document. Three embedded files: two keys end in same.txt, and the
+// one between them already looks like a numbered name. Two pages with one attachment each, both
+// ending in note.bin. The references count the strings from 1, as in FilesPdf.
+std::string ClashingPdf() {
+  return pagetest::BuildPdf({
+      // The middle key is hexadecimal because it holds parentheses.
+      "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(one/same.txt) 7 0 R <" +
+          HexOf("same (2).txt") + " 8 0 R (two\\\\same.txt) 9 0 R] >> >> >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R] >>",
+      "<< /Type /Annot /Subtype /FileAttachment /Rect [10 10 30 30] /FS << /Type /Filespec "
+      "/F (note.bin) /EF << /F 13 0 R >> >> >>",
+      "<< /Type /Annot /Subtype /FileAttachment /Rect [10 10 30 30] /FS << /Type /Filespec "
+      "/F (up/note.bin) /EF << /F 14 0 R >> >> >>",
+      "<< /Type /Filespec /F (first) /EF << /F 10 0 R >> >>",
+      "<< /Type /Filespec /F (second) /EF << /F 11 0 R >> >>",
+      "<< /Type /Filespec /F (third) /EF << /F 12 0 R >> >>",
+      EmbeddedFile(HexOf("first")),
+      EmbeddedFile(HexOf("second")),
+      EmbeddedFile(HexOf("third")),
+      EmbeddedFile(HexOf("page one")),
+      EmbeddedFile(HexOf("page two")),
+  });
+}
+
 std::vector<std::string> Listing(const std::filesystem::path& ADir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(ADir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File name -> content, for folders that hold nothing but files.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents Contents(const std::filesystem::path& ADir) {
+  FileContents contents;
+  for (const std::string& name : Listing(ADir)) contents[name] = ReadFile(ADir / name);
+  return contents;
 }
 
 class DocumentFilesTest : public ::testing::Test {
@@ -135,9 +173,29 @@
   EXPECT_EQ(ReadFile(Out / "a (3).txt"), "first file");
 }
 
+TEST_F(DocumentFilesTest, EmbeddedFilesOfOneNameAreNumbered) {
+  auto clashing = pagetest::LoadText(Dir, "clashing.pdf", ClashingPdf());
+  clashing->SaveEmbeddedFiles(Out.string());
+  // The second file has the name "same (2).txt" of its own, so the third one, which finds same.txt
+  // taken, has to go on to 3.
+  EXPECT_EQ(Contents(Out),
+            (FileContents{{"same.txt", "first"}, {"same (2).txt", "second"}, {"same (3).txt", "third"}}));
+  // A second run keeps those three. The number in "same (2).txt" is part of its stem, so that name
+  // gets a number of its own behind it.
+  clashing->SaveEmbeddedFiles(Out.string());
+  EXPECT_EQ(Contents(Out), (FileContents{{"same.txt", "first"},
+                                         {"same (2).txt", "second"},
+                                         {"same (3).txt", "third"},
+                                         {"same (4).txt", "first"},
+                                         {"same (2) (2).txt", "second"},
+                                         {"same (5).txt", "third"}}));
+}
+
 TEST_F(DocumentFilesTest, AMissingFolderRaisesThePlatformsError) {
   // The folder is not created on demand; here its parent is missing as well.
   EXPECT_THROW(Doc->SaveEmbeddedFiles((Dir / "no" / "such").string()), rtl::EFCreateError);
+  EXPECT_THROW(Doc->SaveAttachments((Dir / "no" / "such").string()), rtl::EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
 }
 
 TEST_F(DocumentFilesTest, AttachmentsOfEveryPage) {
@@ -166,6 +224,32 @@
   EXPECT_EQ(untouched.GetSize(), 0);
 }
 
+TEST_F(DocumentFilesTest, AttachmentsOfOneNameOnTwoPagesAreNumbered) {
+  auto clashing = pagetest::LoadText(Dir, "clashing.pdf", ClashingPdf());
+  clashing->SaveAttachments(Out.string());
+  EXPECT_EQ(Contents(Out), (FileContents{{"note.bin", "page one"}, {"note (2).bin", "page two"}}));
+
+  // The attachment index starts again at 0 on every page.
+  rtl::TMemoryStream stream;
+  clashing->SaveAttachments(&stream, 2, 0);
+  const auto& bytes = stream.Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "page two");
+}
+
+TEST_F(DocumentFilesTest, AttachmentsPassOverFoldersAndLinks) {
+  auto clashing = pagetest::LoadText(Dir, "clashing.pdf", ClashingPdf());
+  testsupport::WriteFile(Dir / "outside.bin", "outside");
+  std::filesystem::create_directory(Out / "note.bin");
+  std::filesystem::create_symlink(Dir / "outside.bin", Out / "note (2).bin");
+  clashing->SaveAttachments(Out.string());
+  EXPECT_EQ(Listing(Out), (std::vector<std::string>{"note (2).bin", "note (3).bin", "note (4).bin", "note.bin"}));
+  EXPECT_EQ(ReadFile(Out / "note (3).bin"), "page one");
+  EXPECT_EQ(ReadFile(Out / "note (4).bin"), "page two");
+  // Neither obstacle was written into.
+  EXPECT_TRUE(std::filesystem::is_empty(Out / "note.bin"));
+  EXPECT_EQ(ReadFile(Dir / "outside.bin"), "outside");
+}
+
 TEST_F(DocumentFilesTest, ADocumentWithoutEmbeddedFilesWritesNothing) {
   testsupport::WriteFile(Dir / "plain.pdf", doctest::FlatPdf(2, "plain"));
   auto plain = Load(Dir / "plain.pdf");
@@ -203,6 +287,9 @@
   EXPECT_EQ(NumberedName("archive.tar.gz", 3), "archive.tar (3).gz");
   EXPECT_EQ(NumberedName(".profile", 2), ".profile (2)");
   EXPECT_EQ(NumberedName("1", 2), "1 (2)");
+  // A number the name already has belongs to its stem.
+  EXPECT_EQ(NumberedName("a (2).txt", 2), "a (2) (2).txt");
+  EXPECT_EQ(NumberedName("a.txt", kxMaxExtractNameClashes), "a (1000).txt");
 }
 
 // The callback writes three bytes and then throws, so the writer has to remove a file already
@@ -218,4 +305,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
 }
 
+// Writes AText as one block, checks that the returned path leads to it and returns the name the
+// file was given.
+std::string WriteText(const TempDir& ADir, const std::string& AName, const std::string& AText) {
+  const std::string path =
+      WriteNewFile(ADir.Path().string(), AName,
+                   [&AText](const TkxExtractWriter& AWrite) { AWrite(AText.data(), AText.size()); });
+  EXPECT_EQ(ReadFile(path), AText);
+  return std::filesystem::path(path).filename().string();
+}
+
+TEST(ExtractFileTest, TheReturnedPathCarriesTheNumber) {
+  TempDir dir;
+  EXPECT_EQ(WriteText(dir, "f.bin", "one"), "f.bin");
+  EXPECT_EQ(WriteText(dir, "f.bin", "two"), "f (2).bin");
+  // A folder takes a name just as a file does.
+  std::filesystem::create_directory(dir / "f (3).bin");
+  EXPECT_EQ(WriteText(dir, "f.bin", "three"), "f (4).bin");
+  EXPECT_EQ(ReadFile(dir / "f.bin"), "one");
+}
+
+TEST(ExtractFileTest, NumbersRunOut) {
+  TempDir dir;
+  for (int32_t i = 1; i <= kxMaxExtractNameClashes; ++i)
+    testsupport::WriteFile(dir / NumberedName("f.bin", i), "taken");
+  EXPECT_THROW(WriteText(dir, "f.bin", "new"), rtl::EFCreateError);
+  EXPECT_EQ(Listing(dir.Path()).size(), static_cast<size_t>(kxMaxExtractNameClashes));
+  // A gap among the numbers is used again.
+  std::filesystem::remove(dir / "f (7).bin");
+  EXPECT_EQ(WriteText(dir, "f.bin", "new"), "f (7).bin");
+}
+
+// After a clash the unfinished file is "f (2).bin"; removing it must not touch the file that held
+// the name first.
+TEST(ExtractFileTest, AFailedFillKeepsTheFileItClashedWith) {
+  TempDir dir;
+  testsupport::WriteFile(dir / "f.bin", "mine");
+  EXPECT_THROW(WriteNewFile(dir.Path().string(), "f.bin",
+                            [](const TkxExtractWriter& AWrite) {
+                              AWrite("abc", 3);
+                              throw rtl::EReadError("broken");
+                            }),
+               rtl::EReadError);
+  EXPECT_EQ(Contents(dir.Path()), (FileContents{{"f.bin", "mine"}}));
+}
+
 }  // namespace
